An order in the unit's order list names an active target from its definition alone. The rest of the panel uses the object's display name, so a target such as a platoon can read differently in the order list, or have no name there. When no name is found, the row is built with a hole where the object should be. An order that places something has the same hole when its definition's name is an empty text. Order rows should use the display name for active targets, and show the cell whenever no name is available. All other rows must keep their text.

FormatOrderText turns one queued command into a row of the order list, and the command kind's argumentSignature selects the wording. Signature 3 is an order at a target, 4 an order at a cell, 5 an order that puts a definition at a cell, and 6 an order with two cells. The weak spots are signatures 3 and 5, because those are the two whose text contains the name of an object.

For signature 3, an active target is named by passing command.target->definitionId to TranslatedDefinitionName. The rest of the panel does not name objects that way. GetObjectDisplayName is the function for the name an object shows on the panel and its pages, and the platoons tab and the selection tab both call it. A platoon therefore has one name on its tab and possibly another, or none, in an order aimed at it. A dome under construction is probably affected as well, since GetObjectDisplayName names it after the building it becomes.

The second problem is the missing name. In the present signature 3 branch the class of the target decides the format, and the result of the name lookup is not examined. If TranslatedDefinitionName leaves target empty, translateCommandFormatObject is still filled in, with an empty text as its second argument. The player then sees the command's name and no hint of what it is aimed at, although the target has a position that could be shown.

Signature 5 tries to avoid this and mostly succeeds. It checks that definitionId1 is not negative and that GetDefinitionName answers a pointer, and otherwise it falls back to the point format. A non-null pointer can still point at an empty text, however. Such a definition passes the check, the translated name probably comes back empty, and translateCommandFormatObjectAtPoint receives the blank that the comment there says does not appear.

Both problems have the same cause: the branches decide on something other than the name they are about to print. The rule I want is to look the name up first, then use the object wording if the name is not empty and the cell wording if it is. For signature 3 the lookup should be GetObjectDisplayName. For signature 5 it stays TranslatedDefinitionName, because the object does not exist yet and there is only a definition to go by.

I could repair signature 3 alone by adding a platoon case beside the definition lookup. That would copy a naming rule which already has a home, and the copy would drift the next time the rule changes. Calling GetObjectDisplayName keeps the order list in step with the panel's other pages. For an ordinary unit I expect the same name as today, since that function should end in the same definition lookup.

With the new fallback, the point format would be needed in four situations: a target that is not active, an active target without a name, a plain cell order, and a placing order without a name. The present code already spells out that FormatDataText call three times. I therefore give the point wording one small function, FormatPointOrder, which takes the command's name and the cell to show.

The cell arithmetic deserves the same treatment. The origin x0 and y0 is read once, but the subtraction is repeated for the command's cell, for the target's position and for the second cell. A small struct with an x and a y, filled by ShownCell, puts the subtraction in one place. ShownCell takes i64 coordinates, so the widening still happens before the subtraction, as it does now. Without an owner or a level map it leaves the coordinates alone, which matches the present origin of 0.

Take an order at an active target that has no name, standing at position.x 2560 and position.y 1280, on a map with x0 = 8 and y0 = 4. Today the object format gets the command's name and an empty text, so a translation of the form "%s: %s" would end right after the colon. With the new rule objectName is empty and the target exists, so the point format is used. 2560 >> 8 is 10 and 1280 >> 8 is 5, so the row shows cell 2, 1.

For signature 5, take definitionId1 = 7 with an empty definition name, cellX 40 and cellY 20 on the same map. The present check lets it through because the pointer is not null, and the text is built from the command's name, a blank, 32 and 16. The new code finds objectName empty and gives the point format the command's name, 32 and 16. If definition 7 has a proper name, both versions produce the same text with the same two numbers.

The remaining cases keep their results. A target that is not active never gets a name looked up, so it goes to the point format with its position as before. An order of signature 3 without any target still shows the command's name alone. Signature 4 passes the same numbers through the shared function, and signature 6 still prints two cells, so a cell2X of 48 with x0 = 8 still reads 40. The kind check that ends in the default caption stays where it is.

One C++ detail shapes the layout. A switch may not jump past an initialised variable into a later case, and signatures 3 and 5 both need a string for the name. I declare objectName once before the switch, where it starts empty, and the two cases fill it. The second cell is computed there too, next to the first one. That is a little arithmetic that most kinds do not use, which is harmless for a text built once per row.

GetObjectDisplayName takes a non-const CWorldObject pointer, while command is a const reference. Constness of the command should not carry over to the object its target refers to, so the call should need no cast. One limit remains: a row shows the name the target had when the row was built, so a target renamed later probably keeps its old name in the list until the list is filled again. That is already so for every order text, and I leave it as it is.

A test should queue an order at a platoon and compare the name in the row with what GetObjectDisplayName gives for that platoon. It should also cover an active target without a name and a placing order whose definition name is empty, both on a map whose origin is not 0, and expect the point format with the shifted cell. An ordinary named unit, a target that is not active and a two-cell order belong beside them to pin the texts that must not move. A unit without an owner is worth one more case, because it has to show absolute cells.

@@ -51,6 +51,36 @@
 	(void)FormatDataText(text, Translate(key), {SDataTextArgument(static_cast<i64>(value))});
 	return text;
 }
+
+/** A cell as the order texts show it, counted from the origin of the owner's map. */
+struct SShownCell
+{
+	i64 x = 0;
+	i64 y = 0;
+};
+
+/** Grid cell (@p x, @p y) as shown for an order of @p active: cell 40 on a map with x0 = 8 reads 32. Without an
+ * owner or map the absolute cell is shown. */
+SShownCell ShownCell(const CActive* active, i64 x, i64 y)
+{
+	SShownCell cell = {x, y};
+	if (const CLevelPlayer* owner = active->owner)
+	{
+		if (const CLevelMap* map = owner->GetLevelMap())
+		{
+			cell.x -= map->x0;
+			cell.y -= map->y0;
+		}
+	}
+	return cell;
+}
+
+/** An order given by its place: the command's @p name and the shown @p cell. */
+void FormatPointOrder(const CCountedString& name, const SShownCell& cell, CCountedString& out)
+{
+	(void)FormatDataText(out, Translate("translateCommandFormatPoint"),
+						 {SDataTextArgument(name.Text()), SDataTextArgument(cell.x), SDataTextArgument(cell.y)});
+}
 } // namespace
 
 // Builds the name in a fixed order: out is emptied first, so a null object gives an empty name; a
@@ -406,18 +436,6 @@
 		return;
 	}
 	const CCommand& command = *active->commandQueue.items[order];
-	// Origin of the owner's map, subtracted from the coordinates shown: cell 40 with x0 = 8 reads
-	// 32. Without an owner or map it stays 0 and absolute cells are shown.
-	i32 x0 = 0;
-	i32 y0 = 0;
-	if (const CLevelPlayer* owner = active->owner)
-	{
-		if (const CLevelMap* map = owner->GetLevelMap())
-		{
-			x0 = map->x0;
-			y0 = map->y0;
-		}
-	}
 	// The command's name: the caption of the controller's button of that kind.
 	CCountedString name = Translate("translateCommandDefault");
 	if (GameController)
@@ -439,28 +457,32 @@
 		out = Translate("translateCommandDefault");
 		return;
 	}
-	const i64 x = static_cast<i64>(command.cellX) - x0;
-	const i64 y = static_cast<i64>(command.cellY) - y0;
+	const SShownCell cell = ShownCell(active, command.cellX, command.cellY);
+	const SShownCell cell2 = ShownCell(active, command.cell2X, command.cell2Y);
+	// The object the order is about. While it is empty the order is given by its place, so no
+	// blank object name appears in the text.
+	CCountedString objectName;
 	// The signature tells which of the command's arguments are meaningful, and so which format
 	// applies; kinds not listed show their name alone.
 	switch (info->argumentSignature)
 	{
 	case 3:
-		// An active target is named by its definition. Another target is given by its place:
-		// position.x 2560 >> 8 is cell 10, and with x0 = 8 it reads 2.
+		// An active target has the name that the rest of the panel shows for it.
 		if (command.target && IsOfClass(command.target, eClassActive))
 		{
-			CCountedString target;
-			TranslatedDefinitionName(command.target->definitionId, target);
+			GetObjectDisplayName(command.target, objectName);
+		}
+		if (!objectName.IsEmpty())
+		{
 			(void)FormatDataText(out, Translate("translateCommandFormatObject"),
-								 {SDataTextArgument(name.Text()), SDataTextArgument(target.Text())});
+								 {SDataTextArgument(name.Text()), SDataTextArgument(objectName.Text())});
 		}
 		else if (command.target)
 		{
-			(void)FormatDataText(out, Translate("translateCommandFormatPoint"),
-								 {SDataTextArgument(name.Text()),
-								  SDataTextArgument(static_cast<i64>(command.target->position.x >> 8) - x0),
-								  SDataTextArgument(static_cast<i64>(command.target->position.y >> 8) - y0)});
+			// Another target, or one without a name, is given by its place: position.x 2560 >> 8
+			// is cell 10, and with x0 = 8 it reads 2.
+			const CPosition& at = command.target->position;
+			FormatPointOrder(name, ShownCell(active, at.x >> 8, at.y >> 8), out);
 		}
 		else
 		{
@@ -468,31 +490,26 @@
 		}
 		break;
 	case 4:
-		(void)FormatDataText(out, Translate("translateCommandFormatPoint"),
-							 {SDataTextArgument(name.Text()), SDataTextArgument(x), SDataTextArgument(y)});
+		FormatPointOrder(name, cell, out);
 		break;
 	case 5:
-		// Without a named definition the order falls back to the plain point format, so no blank
-		// object name appears in the text.
-		if (command.definitionId1 >= 0 && GetDefinitionName(command.definitionId1))
-		{
-			CCountedString what;
-			TranslatedDefinitionName(command.definitionId1, what);
+		// The object does not exist yet, so only its definition can name it.
+		TranslatedDefinitionName(command.definitionId1, objectName);
+		if (!objectName.IsEmpty())
+		{
 			(void)FormatDataText(out, Translate("translateCommandFormatObjectAtPoint"),
-								 {SDataTextArgument(name.Text()), SDataTextArgument(what.Text()), SDataTextArgument(x),
-								  SDataTextArgument(y)});
+								 {SDataTextArgument(name.Text()), SDataTextArgument(objectName.Text()),
+								  SDataTextArgument(cell.x), SDataTextArgument(cell.y)});
 		}
 		else
 		{
-			(void)FormatDataText(out, Translate("translateCommandFormatPoint"),
-								 {SDataTextArgument(name.Text()), SDataTextArgument(x), SDataTextArgument(y)});
+			FormatPointOrder(name, cell, out);
 		}
 		break;
 	case 6:
 		(void)FormatDataText(out, Translate("translateCommandFormatTwoPoints"),
-							 {SDataTextArgument(name.Text()), SDataTextArgument(x), SDataTextArgument(y),
-							  SDataTextArgument(static_cast<i64>(command.cell2X) - x0),
-							  SDataTextArgument(static_cast<i64>(command.cell2Y) - y0)});
+							 {SDataTextArgument(name.Text()), SDataTextArgument(cell.x), SDataTextArgument(cell.y),
+							  SDataTextArgument(cell2.x), SDataTextArgument(cell2.y)});
 		break;
 	default:
 		out = name;
